A report object framed on several sides gets untidy corners as soon as the line is wider than one unit or double. With a wide solid line the outer part of each corner stays bare, and with a double line the outer lines stop short of each other while the inner lines run into the gap. Solid and double frames should close wherever two framed sides meet, with a double frame showing as two nested outlines. An inner line with no length left is omitted. One-unit single lines, dashed and dotted styles, and ends that meet no other framed side must look as they do today.

`PaintFrame` gives `DrawSide` four independent sides. A vertical side runs from `top` to `end_y`, a horizontal one from `left` to `end_x`, and both ends are fixed whatever the frame width is. `DrawSide` then centres the pen on the side's line, so a wider pen grows equally to both sides of that line. The length of the line never takes that growth into account, and that is the cause of the bad corners.

For a one-unit pen the scheme is exact. The pen is centred half a unit in, covers one row or column, and the extra unit in `end_x` and `end_y` makes the sides meet at the far corners. With any greater width at least the near corner is wrong, because half of the pen lies outside the line where the crossing side starts.

As an example I take an object with `left` 10, `top` 20, `right` 110 and `bottom` 70, framed on all sides with a solid line of width 6. Today the left side covers 7 to 13 across and 20 to 71 down, and the top side covers 17 to 23 down and 10 to 111 across. The square from 7 to 10 across and 17 to 20 down is therefore painted by neither. At the bottom right, the square from 111 to 113 across and 71 to 73 down stays bare for the same reason.

A double line shows it more clearly. With width 2 on the same object, the left side's strokes cover 7 to 9 and 11 to 13, both starting at 20. The top side's strokes cover 17 to 19 and 21 to 23, both starting at 10. The outer strokes never touch, and the inner vertical stroke crosses the second half of the gap before it reaches the inner horizontal one.

The rule I want is that a joined stroke ends at the outer edge of the matching stroke of the crossing side. Outer strokes then meet outer strokes and inner strokes meet inner ones, which gives two nested outlines. A single line is the same rule with no offset, so one formula serves both styles.

To apply it, `DrawSide` has to know two more things about a side: which direction leads out of the object, and whether another framed side crosses it at each end. The present shifts of minus and plus `width` say nothing about inside and outside, since minus is outside for the left side but inside for the right one. I therefore describe a stroke by its distance outwards and multiply by a direction of -1 or 1 when I place it.

The reach at the start is half the width, minus the pen's centring offset, plus the outward distance. At the end it is half the width, plus the centring offset, minus one, plus the outward distance. The minus one is there because `end_x` and `end_y` already lie one unit past the crossing side's line. Width 1 gives 0 and 0, so a one-unit single frame keeps its coordinates exactly. Width 2 gives 1 and 0, and width 3 gives 1 and 1.

For the width 6 example the reaches are 3 and 2. The left side then runs from 17 to 73 and the top side from 7 to 113, which are the outer edges of the pens that cross them. For the double line of width 2, the outer strokes also reach 3 and 2, giving the same outer extent. The inner strokes get -1 and -2, so the left one runs from 21 to 69 and the top one from 11 to 109, and the gap stays clear all the way round.

I considered stroking a closed rectangle when all four sides are framed, but the canvas offers `Line` and `FillRect` and no outline call, and `FrameTyp` allows any combination of sides. Painting small squares over the corners would also fix the solid case, but it could not take away the inner strokes that already run into the gap of a double line. Adjusting the ends of each stroke handles every combination with the calls already in use.

An end is joined only when the side crossing it is framed. A view with only a top and a left side gets one closed corner, and the other two ends stay at `end_x` and `end_y`. This matters for line objects too: they paint themselves through `PaintFrame`, probably with a single side, and such a line must not grow in length.

Dashed and dotted styles stay out of it. Starting such a line further out would shift its dashes along the whole side, and a corner made of dashes is not closed anyway. `PenStyleOf` already tells the two groups apart, because `psDouble` and any unlisted style map to a solid pen. Asking it for a solid pen avoids a second list of styles that could drift from the first.

Shortening the inner strokes brings one new case. When both ends are joined, an inner stroke loses one width plus one unit, so on an object no wider than the frame width nothing is left of the horizontal one, and its ends could even swap. I leave out a stroke only when it has been shortened to zero or less, so every stroke that is not shortened is still drawn. Inner lines of very small objects can still overlap each other, as they can today.

The background needs no new numbers. `ApplyScale` keeps the draw rectangle one unit past the far edges minus the inset, and the newly covered corner area lies outside the object, where only the frame belongs. The comment there says that frame sides end at `right + 1` and `bottom + 1`, which stops being true for joined wide corners, so it has to be corrected. The pens already extend that far outwards along the middle of each side, so the painted extent of a fully framed object does not grow.

A test should draw on a bitmap canvas, where shapes are not anti-aliased, and look at single pixels. For width 6 it should find the frame colour in all four outer corner squares, and for a double line of width 2 it should find both outlines closed and the gap empty at the corners. It should also pin what must not move: a one-unit frame, a dashed wide frame, and a wide top side on its own that still starts at `left` and ends at `right + 1`. This assumes that `Line` ends flush at its coordinates, as the one-unit layout implies, and the test would confirm that as well.

@@ -4,7 +4,8 @@
  * computes the draw rectangle that PaintBackground fills. RestoreScale puts the kept values back,
  * so the fields hold report units again only after it runs. PaintFrame works from the scaled Left,
  * Top, Width and Height and hands each framed side to DrawSide, which places pens on whole rows
- * and columns of units; in the first pass nothing is painted.
+ * and columns of units and closes the corners where framed sides with a solid or double line meet;
+ * in the first pass nothing is painted.
  */
 #include "report/objects/TfrView.h"
 
@@ -29,7 +30,8 @@
 }
 
 // Any style not listed, psDouble included, maps to a solid pen, so each of the two strokes
-// DrawSide makes for a double line is solid.
+// DrawSide makes for a double line is solid. PaintFrame joins corners only for styles that give a
+// solid pen here.
 gfx::TPenStyle PenStyleOf(std::uint16_t frame_style)
 {
     switch (frame_style) {
@@ -52,29 +54,64 @@
 struct Side {
     double x1, y1, x2, y2;
     bool vertical;
+    // The direction that leads out of the object: -1 for the left and top sides, 1 for the right
+    // and bottom sides.
+    int outward;
+    // Whether another framed side is to be joined at (x1, y1) and at (x2, y2).
+    bool join_start, join_end;
 };
+
+// How far a stroke runs past the start and the end of its side; a negative value stops it short.
+struct Reach {
+    double start, end;
+};
+
+// A joined end reaches the outer edge of the matching stroke of the crossing side: the outer lines
+// of a double frame meet each other, and so do the inner ones. An end that is not joined stays
+// where the side puts it. `centre` is the pen's shift onto the middle of the unit, and `outset` is
+// how far the stroke lies outside the side's line, negative for the inner line of a double one.
+Reach ReachOf(const Side& side, double width, double centre, double outset)
+{
+    Reach reach { 0.0, 0.0 };
+    // For a single line, width 1 gives 0 at both ends, width 2 gives 1 and 0, and width 6 gives
+    // 3 and 2.
+    if (side.join_start)
+        reach.start = width / 2 - centre + outset;
+    // The side's end already lies one unit past the line of the crossing side, hence the - 1.
+    if (side.join_end)
+        reach.end = width / 2 + centre - 1 + outset;
+    return reach;
+}
 
 void DrawSide(gfx::TPageCanvas& canvas, Side side, double width, TColor color, std::uint16_t style)
 {
     // A one-unit pen on side y is drawn at y + 0.5 and covers y..y+1; an even width such as 2
     // stays at y and covers y−1..y+1.
     double centre = std::lround(width) % 2 == 1 ? 0.5 : 0.0;
-    auto stroke = [&](double shift, double pen) {
+    double length = side.vertical ? side.y2 - side.y1 : side.x2 - side.x1;
+    auto stroke = [&](double outset) {
+        Reach reach = ReachOf(side, width, centre, outset);
+        // Joining shortens the inner line of a double frame; in an object no larger than the frame
+        // width nothing of it may be left.
+        double extra = reach.start + reach.end;
+        if (extra < 0 && length + extra <= 0)
+            return;
+        double shift = centre + side.outward * outset;
         if (side.vertical)
-            canvas.Line(side.x1 + centre + shift, side.y1, side.x2 + centre + shift, side.y2, pen, color,
+            canvas.Line(side.x1 + shift, side.y1 - reach.start, side.x2 + shift, side.y2 + reach.end, width, color,
                 PenStyleOf(style));
         else
-            canvas.Line(side.x1, side.y1 + centre + shift, side.x2, side.y2 + centre + shift, pen, color,
+            canvas.Line(side.x1 - reach.start, side.y1 + shift, side.x2 + reach.end, side.y2 + shift, width, color,
                 PenStyleOf(style));
     };
     if (style != psDouble) {
-        stroke(0, width);
-        return;
-    }
-    // Two lines of the frame width with a gap of the same width between them.
-    stroke(-width, width);
+        stroke(0);
+        return;
+    }
+    // Two lines of the frame width with a gap of the same width between them, the outer one first.
+    stroke(width);
     // With width 2 the two strokes cover −3..−1 and 1..3 around the side's line.
-    stroke(width, width);
+    stroke(-width);
 }
 
 } // namespace
@@ -105,7 +142,8 @@
     m_drawLeft = Left + ((FrameTyp & frftLeft) ? inset : 0.0);
     m_drawTop = Top + ((FrameTyp & frftTop) ? inset : 0.0);
     // The + 1 takes in the last column and row of units, matching frame sides that PaintFrame ends
-    // at right + 1 and bottom + 1.
+    // at right + 1 and bottom + 1. Joined corners of wider frames reach further out; that area
+    // belongs to the frame alone and is not filled.
     m_drawRight = static_cast<double>(Left) + Width + 1 - ((FrameTyp & frftRight) ? inset : 0.0);
     m_drawBottom = static_cast<double>(Top) + Height + 1 - ((FrameTyp & frftBottom) ? inset : 0.0);
 }
@@ -168,18 +206,28 @@
     // The width is rounded and never below one unit, so a width of 0.4 still draws a one-unit
     // line.
     double width = std::max(1.0, static_cast<double>(std::lround(FrameWidth)));
-    // Sides run one unit past the right and bottom edges so horizontal and vertical sides meet at
-    // the far corners.
+    // Sides run one unit past the right and bottom edges so horizontal and vertical sides of one
+    // unit meet at the far corners; DrawSide moves the joined ends of wider and double lines.
     double end_x = right + 1;
     double end_y = bottom + 1;
+    // Dashed and dotted lines keep their ends, since starting further out would shift the dashes
+    // along the whole side.
+    bool joins = PenStyleOf(FrameStyle) == gfx::TPenStyle::psSolid;
+    // An end is joined only where the crossing side is framed too, so a single side keeps its
+    // length.
+    bool join_right = joins && (FrameTyp & frftRight) != 0;
+    bool join_left = joins && (FrameTyp & frftLeft) != 0;
+    bool join_bottom = joins && (FrameTyp & frftBottom) != 0;
+    bool join_top = joins && (FrameTyp & frftTop) != 0;
     if (FrameTyp & frftRight)
-        DrawSide(canvas, { right, top, right, end_y, true }, width, FrameColor, FrameStyle);
+        DrawSide(canvas, { right, top, right, end_y, true, 1, join_top, join_bottom }, width, FrameColor, FrameStyle);
     if (FrameTyp & frftLeft)
-        DrawSide(canvas, { left, top, left, end_y, true }, width, FrameColor, FrameStyle);
+        DrawSide(canvas, { left, top, left, end_y, true, -1, join_top, join_bottom }, width, FrameColor, FrameStyle);
     if (FrameTyp & frftBottom)
-        DrawSide(canvas, { left, bottom, end_x, bottom, false }, width, FrameColor, FrameStyle);
+        DrawSide(canvas, { left, bottom, end_x, bottom, false, 1, join_left, join_right }, width, FrameColor,
+            FrameStyle);
     if (FrameTyp & frftTop)
-        DrawSide(canvas, { left, top, end_x, top, false }, width, FrameColor, FrameStyle);
+        DrawSide(canvas, { left, top, end_x, top, false, -1, join_left, join_right }, width, FrameColor, FrameStyle);
 }
 
 } // namespace report
